A save dialog returns a bare name exactly as it was typed. If the user types "report" with the XML file type chosen, the file is called "report", with no extension. Such a file then matches neither the file type it was saved under nor the picture filter when someone looks for it again.

A bare name in our save and save-picture dialogs should get the extension of the chosen file type, and should follow the type when the user switches it. If the proposed file already has an extension which that type allows, use that one. A default suffix set by the calling code must stay, and a type that accepts any file adds nothing.

Both save constructors do the same small set-up: they load the Qt translation, switch the dialog to `AcceptSave` and point it at `SaveDialogPath()`. The picture variant also sets the picture filter. Neither says anything about the extension of the result. `QFileDialog` adds one to a bare name only when it has a default suffix, and nothing here gives it one. The chosen file type therefore narrows the listing but does not name the file.

With the filter "XML (*.xml)" and the typed name "report", the caller gets a path ending in "report" today. In the picture dialog, "logo" comes back as "logo". That is worse there, because the code that writes the picture probably picks the format from the extension. After the change the first gives "report.xml" and the second gives "logo.png", since `*.png` is the first pattern of the picture filter.

I want Qt's own `setDefaultSuffix` to do the appending, and not to add text to the name after `run()` returns. Qt applies the default suffix while it reads the typed name, so its question about overwriting an existing file concerns the final name. If the extension were added after the dialog closed, the user could confirm "report" while an existing "report.xml" is overwritten without a question.

A fixed suffix set in the constructor is not enough. Callers of the general save dialog set their filters after construction, so the constructor does not know them yet. The user can also switch the type while the dialog is open. So there are two moments to handle: just before `run()`, when the filters and the proposed name are settled, and each `filterSelected` signal after that.

The first moment belongs in `InheritedTaskModalDialog`, because `exec()` of the owned dialogs passes through it and the header that holds `exec()` stays as it is. That function also serves font and colour dialogs and plain `QDialog` objects, so it must not treat every dialog alike. It casts to `QFileDialog`, and `startSuffixOfFilter` returns at once unless the dialog carries the `kFollowsFilter` mark. The two save constructors set that mark through `takeSuffixOfFilter`, so open dialogs keep returning what they return now.

Reading the filter text needs some care. A Qt name filter has a description and then patterns in brackets, but a bare "*.xml" is also legal. `patternsOfFilter` takes the text between the last brackets, or the whole text when there are none. The description may contain brackets of its own, which is why I look for the last pair and not the first.

Not every pattern names an extension. "*" has no dot part, and "*.*" leaves "*" as its extension, which is a wildcard. `extensionsOfFilter` skips both, along with any extension that contains a question mark or a character class. For "Всички (*.*)" the list is empty, the suffix is empty, and "report" stays "report" as it is now.

A type with several patterns needs a rule. Always taking the first one would be simple, but it could mislabel a file. If the calling code proposes "logo.jpg" in the picture dialog and the user replaces the name with "stamp", "stamp.png" would contradict the format the caller had in mind. So `suffixOfFilter` first looks for the extension of the proposed name among those the type allows, ignoring case, and gives "stamp.jpg". It falls back to the first extension only when the proposal does not settle the matter.

The proposal has to be remembered from the opening of the dialog, because by the time the user switches the type the name field may hold something else. I store it as a dynamic property, in the same way that the accept button is already marked with `kAcceptsDialog`. With "logo.jpg" proposed, switching to a type with only `*.bmp` gives bmp, and switching back gives jpg again.

A suffix chosen by the calling code must win, so `updateSuffixOfFilter` leaves a non-empty default suffix alone. The same dialog object can be run twice, however, and on the second run the non-empty suffix may be the one this code set earlier. The `kSuffixGiven` property records that value, and only a suffix that differs from it counts as the caller's. A caller that sets exactly the same suffix between two runs cannot be told apart, and its dialog goes on following the type. I accept that.

It is tempting to clear the suffix in `Restore` together with the parent and the focus, but that would break the feature. Callers ask for `selectedFiles()` after `exec()` has returned, and Qt works the default suffix into the names at that point too. The suffix therefore has to outlive the run, and the comment on `updateSuffixOfFilter` says so, because the next person may well want to tidy it up.

With a native file dialog, `selectedNameFilter()` may be empty before the window is open. Guessing the first filter would be wrong if the caller had selected another one. `chosenFilter` therefore falls back only when there is exactly one name filter, where no doubt is possible. In the remaining case the dialog has no suffix until the user picks a type, which is what happens today.

Two effects are noticeable to callers. A bare name proposed with `selectFile` and accepted unchanged now also gets the extension, and `defaultSuffix()` may be non-empty after a run. Code that adds an extension only when it is missing keeps working; code that adds one unconditionally would double it, so that still has to be checked among the callers. Qt treats a name that already contains a dot as having an extension, so such a name is left as typed.

Tests can call `InheritedTaskModalDialog` with a lambda in place of the real event loop and look at `defaultSuffix()` inside it. They should pin down "XML (*.xml)" giving xml, "*.*" giving an empty suffix, the picture dialog giving png without a proposal and jpg with "logo.jpg" proposed, a change of type followed by `filterSelected`, and a caller's own suffix surviving. A second run with another filter, and an open dialog that stays without a suffix, complete the set.

@@ -16,11 +16,57 @@
 #include <QPrinter>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace Internal::QorDialogs {
 QString pictureFilter()
 {
   return QStringLiteral("Всички картинки (*.png *.jpg *.jpeg *.bmp *.gif *.ico *.svg);;Всички (*.*)");
+}
+
+// The patterns of a name filter: those between its last brackets, or the
+// whole text of a filter without brackets ("*.xml").
+QStringList patternsOfFilter(const QString& nameFilter)
+{
+  static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+  QString patterns = nameFilter;
+  const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open >= 0 && close > open)
+    patterns = nameFilter.mid(open + 1, close - open - 1);
+  return patterns.split(separators, Qt::SkipEmptyParts);
+}
+
+// The extensions a name filter names, in its order and without the dot.
+// Patterns that fit any extension ("*", "*.*") or hold another wildcard in it
+// name none.
+QStringList extensionsOfFilter(const QString& nameFilter)
+{
+  static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+  QStringList extensions;
+  const QStringList patterns = patternsOfFilter(nameFilter);
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*.")))
+      continue;
+    const QString extension = pattern.mid(2);
+    if (!extension.isEmpty() && !extension.contains(wildcard))
+      extensions.append(extension);
+  }
+  return extensions;
+}
+
+// The extension for a name typed without one: that of the proposed file when
+// the file type allows it (a proposed jpg is not to become a png), else the
+// first of the type; empty when the type names none.
+QString suffixOfFilter(const QString& nameFilter, const QString& proposedName)
+{
+  const QStringList extensions = extensionsOfFilter(nameFilter);
+  for (const QString& extension : extensions) {
+    if (proposedName.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive))
+      return extension;
+  }
+  return extensions.value(0);
 }
 
 // The print dialog's own proposal for a print to a file is the home or the
@@ -39,6 +85,12 @@
 }
 
 constexpr char kAcceptsDialog[] = "acceptsDialog";
+// Properties of a save dialog whose default suffix follows the chosen file
+// type: the mark that it does, the file name proposed when it was opened and
+// the suffix it was given last.
+constexpr char kFollowsFilter[] = "suffixFollowsFilter";
+constexpr char kProposedName[] = "proposedName";
+constexpr char kSuffixGiven[] = "suffixGiven";
 
 // The buttons of the dialog's own window (not those of a dialog it owns).
 template <class Button> QList<Button*> buttonsOf(QDialog* dialog)
@@ -168,6 +220,48 @@
     return false;
   }
 };
+
+// The chosen file type. A native dialog may not know it before it is open;
+// the only type there is needs no choice.
+QString chosenFilter(const QFileDialog& dialog)
+{
+  const QString chosen = dialog.selectedNameFilter();
+  if (!chosen.isEmpty())
+    return chosen;
+  const QStringList filters = dialog.nameFilters();
+  return filters.size() == 1 ? filters.first() : QString();
+}
+
+// Gives the dialog the default suffix of its chosen file type, unless the
+// dialog's code chose a suffix of its own. The suffix has to stay when the
+// dialog closes: selectedFiles() adds it to a bare name whenever it is asked.
+void updateSuffixOfFilter(QFileDialog& dialog)
+{
+  const QString current = dialog.defaultSuffix();
+  if (!current.isEmpty() && current != dialog.property(kSuffixGiven).toString())
+    return;
+  const QString suffix = suffixOfFilter(chosenFilter(dialog), dialog.property(kProposedName).toString());
+  dialog.setDefaultSuffix(suffix);
+  dialog.setProperty(kSuffixGiven, suffix);
+}
+
+// Called when the dialog is about to open: its file types and the proposed
+// file are settled only then.
+void startSuffixOfFilter(QFileDialog& dialog)
+{
+  if (!dialog.property(kFollowsFilter).toBool())
+    return;
+  dialog.setProperty(kProposedName, QFileInfo(dialog.selectedFiles().value(0)).fileName());
+  updateSuffixOfFilter(dialog);
+}
+
+// Makes a save dialog give a bare name the extension of the chosen file type,
+// also after the user chooses another type.
+void takeSuffixOfFilter(QFileDialog& dialog)
+{
+  dialog.setProperty(kFollowsFilter, true);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog] { updateSuffixOfFilter(dialog); });
+}
 
 void installDialogEnterRule()
 {
@@ -226,6 +320,8 @@
       }
     }
   } restore{dialog, previousParent, flags, focused};
+  if (auto* fileDialog = qobject_cast<QFileDialog*>(dialog))
+    Internal::QorDialogs::startSuffixOfFilter(*fileDialog);
   return run();
 }
 
@@ -241,6 +337,7 @@
   LoadQtBulgarianTranslation();
   setAcceptMode(QFileDialog::AcceptSave);
   setDirectory(SaveDialogPath());
+  Internal::QorDialogs::takeSuffixOfFilter(*this);
 }
 
 TQorOpenPictureDialog::TQorOpenPictureDialog(QWidget* parent) : TQorOwnedDialog<QFileDialog>(parent)
@@ -257,6 +354,7 @@
   setAcceptMode(QFileDialog::AcceptSave);
   setDirectory(SaveDialogPath());
   setNameFilter(Internal::QorDialogs::pictureFilter());
+  Internal::QorDialogs::takeSuffixOfFilter(*this);
 }
 
 TQorPrintDialog::TQorPrintDialog(QPrinter* printer, QWidget* parent) : TQorOwnedDialog<QPrintDialog>(printer, parent)
